The default-path limits test saves and restores XDG_CONFIG_HOME and HOME with duplicated code, and the two restores disagree: an unset HOME comes back as an empty string. Both variables should be handled the same way and end up exactly as they were, so later tests in the process see the real environment.

DefaultPathFollowsXdgConfigHome changes two process-wide variables, so it has to put them back. Today it does this by hand: for each variable it keeps the raw getenv pointer and a std::string copy, and the restoring calls sit at the bottom of the test. The two halves have drifted apart. XDG_CONFIG_HOME is restored only when oldXdg is non-null, but HOME is always written back from savedHome, which is an empty string when HOME was unset.

With HOME=/root and XDG_CONFIG_HOME unset at the start, the present lines leave HOME=/root and XDG_CONFIG_HOME unset, which is right. With HOME unset at the start, oldHome is null, savedHome is "", and the last setenv leaves HOME defined but empty. Under the new lines HOME is unset again in that second case, and the first case ends as it does now. A variable that was set to an empty string also stays distinct from one that was unset, because wasSet is recorded separately from value.

I could just add an if (oldHome) around the last setenv, but that keeps two copies of the same logic, and it would still be wrong when HOME was unset at the start, because the test itself sets a HOME that it should then remove. Instead, I want a small struct that records one variable when it is constructed and restores it in its destructor, calling either setenv or unsetenv. The test then declares one object per variable, and the restoring cannot be forgotten or differ between the two. It also runs if someone later adds an ASSERT that returns early. The value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. The members must stay in the order name, wasSet, value, because each initializer reads the ones before it.

The checks on DefaultPath stay as they are, with the same "/cfg" and "/home/pilot" values, because both objects are constructed before the first setenv and destroyed after the last expectation. I don't think the helper needs a test of its own: it is a few lines that serve this one test. The only difference outside the test is that an initially unset HOME stays unset afterwards.

@@ -195,22 +195,29 @@
   EXPECT_EQ(error, path + ":3: expected COLUMN.max = VALUE or COLUMN.min = VALUE");
 }
 
+// Records an environment variable and puts it back, set or unset, when the scope ends.
+struct SavedVariable {
+  const char* name;
+  bool wasSet = std::getenv(name) != nullptr;
+  std::string value = wasSet ? std::getenv(name) : "";
+  ~SavedVariable() {
+    if (wasSet)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
+
 TEST(Limits, DefaultPathFollowsXdgConfigHome) {
-  // The environment is saved first and restored at the end, since both variables are process-wide.
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
+  // Both variables are process-wide, so each is put back as it was when the test ends.
+  const SavedVariable savedXdg{"XDG_CONFIG_HOME"};
+  const SavedVariable savedHome{"HOME"};
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(Limits::DefaultPath(), "/cfg/ovixlog/limits.ini");
   // With XDG_CONFIG_HOME unset, the path falls back to HOME/.config.
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/pilot", 1);
   EXPECT_EQ(Limits::DefaultPath(), "/home/pilot/.config/ovixlog/limits.ini");
-  // XDG_CONFIG_HOME is restored only if it was set before; otherwise it stays unset, as it was.
-  if (oldXdg)
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
